Speed up the compare instructions of the 68000 core, starting with the register forms that run in nearly every emulated loop: CMP with a Dn or An source, CMPI to a data register, and CMPA.

Today these take the same generic operand and flag steps as the memory forms. They go back to the live register file for each operand, and nothing guarantees that the shared compare step is inlined.

The handlers should do as little work as possible per instruction. Condition codes, an untouched X, operand order, opcode coverage and cycle counts must stay as they are.

A compare only produces flags, so nearly all of its cost is bookkeeping: finding the registers, subtracting, and storing four flag words. In the present code that bookkeeping is spread over small helpers. `m68k_op_cmpa` asks `m68k_ir_ry()` for the source field, `m68k_ir_rx()` for the destination field and `m68k_areg()` for the register, then passes the values to `M68kCmp::run<4>`, which passes them on to `m68k_flags_cmp`.

The register accessors each go through `m68k_regs()`, which dereferences the global pointer `m68k_live_regs`. The compiler can merge those loads only while it can prove that no store in between changes the pointer. Between flag stores that depends on its aliasing assumptions, and I still have to check which ones the build allows. If `m68k_flags_cmp` fetches the register file for each word, as it probably does, a handler that needs one pointer load may do several. Holding one `M68kRegisterFile &` for the operands and the flag stores removes that dependence.

The second weakness is `run` itself. It is a plain static member template, so inlining is left to the compiler, and with this many handlers instantiated from it an out-of-line copy is a realistic choice. A call and return would then be a large share of the whole instruction. The core already has `M68K_ALWAYS_INLINE` for operations that every instruction runs through, and the compare step fits that description, so I put it on `run`.

I compute the flags in a local helper, `m68k_cmp_store_flags`, which takes the register file by reference. N and V use `m68k_high8`, which puts the sign bit of the size in bit 7, and the zero word is the masked result. For carry I use an unsigned comparison of the masked operands, shifted to bit 8. A borrow happens exactly when the destination is smaller than the source, so this is correct for all three sizes and needs no special expression for longs, where a 32-bit difference has no ninth bit to carry the borrow.

The register-source rows can also drop their addressing-mode step. In an opcode with a Dn or An source, bits 0-2 are the register number and bit 3 is 0 for Dn and 1 for An. The array `dar` holds D0-D7 followed by A0-A7, so `ir & 15` is already the index. For example, 0xB44B is `cmp.w A3,D2`: the low four bits are 11, which is A3 in `dar`, and bits 9-11 give 2, which is D2. One handler per size therefore serves both the Dn row and the An row.

CMPI to a data register gets its own handler as well, because it is the usual way to test a counter or a state value against a constant. It still has to fetch its immediate, and I keep that in `m68k_ea_read` with the immediate mode, so the prefetch rules stay in one place. The register file reference is taken after the fetch. That way nothing is held across code that may leave the handler, and the destination is read from the file that is live at that point.

CMPA needs care with ordering. In `cmpa.w (A0)+,A0` the source step changes the same register that is then compared. With A0 at 0x1000 and the word 0x1002 in memory there, the present lines read the source first, A0 becomes 0x1002, and the comparison sets Z. The new body also reads An after the source, so it gives the same result. Reading both registers up front would compare 0x1000 with 0x1002 and clear Z, so I state the order in the comment above the function.

Take `cmp.l D1,D0` with D0 equal to 0 and D1 equal to 1. The difference is 0xFFFFFFFF under both the present and the new lines. The new helper stores 0xFF for N, a non-zero zero word, 0 for V and 0x100 for C, so the condition codes read as N and C set, Z and V clear. That is the proper result of the subtraction, and `m68k_flags_cmp` should already report it today.

The word case shows why the helper masks. With 0xABCD8000 in the source and 0x12340001 in the destination, a word compare must see only 0x8000 and 0x0001. The full difference is 0x66668001, so the zero word becomes 0x8001, bit 7 of the N word is set, and bit 7 of the V word is set because the operand signs differ and the result sign differs from the destination. Carry is 0x100 because 0x0001 is below 0x8000. The upper halves influence none of the bits that count, so the new register handler can pass whole registers without masking them first.

I considered giving every addressing mode its own handler and decided against it. For a memory source the bus access dominates, and those rows still gain from the inlined `run` and the new flag helper, while their address steps and access order stay in the shared templates. Adding rows specialised on register numbers is also a poor option: the table test holds an expected row count for each family, and more handlers would put more pressure on the instruction cache. I change only the handler named in the existing register rows, so masks, matches and the three cycle columns stay the same.

Nothing changes for the rest of the core except possibly the unused bits of a flag word. C is now exactly 0 or 0x100, whereas the present word may carry other bits. The register file documents C as bit 8 and N and V as bit 7, so readers should test only those bits. I still want to confirm that the condition tests and the status register assembly do so.

A test should run every pair of byte operands through `cmp.b` and check N, Z, V and C against plain arithmetic, with X preset to both values and unchanged afterwards. For words and longs, the boundaries around zero and the sign bit are enough, with garbage above the word. I would also pin `cmp.w` and `cmp.l` from an address register, CMPI to a data register in all three sizes including the PC step, and CMPA with the same register as stepped source and destination. The single-step suite and the table test should both pass unchanged.

@@ -3,28 +3,74 @@
 
 namespace {
 
+// The flag words of res = dst - src at size S, stored through the caller's
+// reference to the register file, so that a handler looks the live file up
+// once. Bits of src and dst above the size do not count. N and V stand in
+// bit 7 of their words, the borrow in bit 8 of C; X stays as it is.
+template <int S>
+M68K_ALWAYS_INLINE void m68k_cmp_store_flags(M68kRegisterFile &r, UINT32 src, UINT32 dst, UINT32 res)
+{
+    r.flag_N = m68k_high8<S>(res);
+    r.flag_not_Z = m68k_mask<S>(res);
+    r.flag_V = m68k_high8<S>((src ^ dst) & (res ^ dst));
+    r.flag_C = (UINT32)(m68k_mask<S>(dst) < m68k_mask<S>(src)) << 8;
+}
+
+// The whole register of a Dn or An source: bits 0-3 of the opcode (the low
+// mode bit, then the number) are its index in dar.
+M68K_ALWAYS_INLINE UINT32 m68k_cmp_source_reg(const M68kRegisterFile &r)
+{
+    return r.dar[r.ir & 15];
+}
+
 struct M68kCmp {
     static constexpr bool stores = false;
-    template <int S> static UINT32 run(UINT32 src, UINT32 dst)
+    template <int S> static M68K_ALWAYS_INLINE UINT32 run(UINT32 src, UINT32 dst)
     {
         UINT32 res = dst - src;
-        m68k_flags_cmp<S>(src, dst, res);
+        m68k_cmp_store_flags<S>(m68k_regs(), src, dst, res);
         return res;
     }
 };
 
-// CMPA: a long compare with the whole An; a word source sign-extended.
+// CMP Dn,Dn and CMP An,Dn: no memory, no addressing mode to work out.
+template <int S> void m68k_op_cmp_reg()
+{
+    M68kRegisterFile &r = m68k_regs();
+    UINT32 src = m68k_cmp_source_reg(r);
+    UINT32 dst = r.dar[(r.ir >> 9) & 7];
+    m68k_cmp_store_flags<S>(r, src, dst, dst - src);
+}
+
+// CMPI #imm,Dn: the register file is taken after the fetch.
+template <int S> void m68k_op_cmpi_dn()
+{
+    UINT32 src = m68k_ea_read<M68K_EA_IMM, S>(m68k_ir_ry());
+    M68kRegisterFile &r = m68k_regs();
+    UINT32 dst = r.dar[r.ir & 7];
+    m68k_cmp_store_flags<S>(r, src, dst, dst - src);
+}
+
+// CMPA: a long compare with the whole An; a word source sign-extended. An
+// is read after the source, which may step it ((An)+ and -(An)).
 template <int S, int M> void m68k_op_cmpa()
 {
-    UINT32 src = m68k_sext<S>(m68k_ea_read<M, S>(m68k_ir_ry()));
-    M68kCmp::run<4>(src, m68k_areg(m68k_ir_rx()));
+    UINT32 src;
+    if constexpr (M == M68K_EA_DN || M == M68K_EA_AN)
+        src = m68k_cmp_source_reg(m68k_regs());
+    else
+        src = m68k_ea_read<M, S>(m68k_ir_ry());
+    src = m68k_sext<S>(src);
+    M68kRegisterFile &r = m68k_regs();
+    UINT32 dst = r.dar[8 + ((r.ir >> 9) & 7)];
+    m68k_cmp_store_flags<4>(r, src, dst, dst - src);
 }
 
 } // namespace
 
 // Rows of this family (see m68kops.h).
 M68K_ROW_SET(cmp) = {
-    M68K_ROW((m68k_op_ea_dn<M68kCmp, 1, M68K_EA_DN>), 0xF1F8, 0xB000, 4, 4, 2),  // cmp.b Dn
+    M68K_ROW((m68k_op_cmp_reg<1>), 0xF1F8, 0xB000, 4, 4, 2),  // cmp.b Dn
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 1, M68K_EA_AI>), 0xF1F8, 0xB010, 8, 8, 6),  // cmp.b (An)
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 1, M68K_EA_PI>), 0xF1F8, 0xB018, 8, 8, 6),  // cmp.b (An)+
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 1, M68K_EA_PD>), 0xF1F8, 0xB020, 10, 10, 7),  // cmp.b -(An)
@@ -37,7 +83,7 @@
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 1, M68K_EA_IMM>), 0xF1FF, 0xB03C, 8, 8, 4),  // cmp.b #imm
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 1, M68K_EA_PI7>), 0xF1FF, 0xB01F, 8, 8, 6),  // cmp.b (A7)+
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 1, M68K_EA_PD7>), 0xF1FF, 0xB027, 10, 10, 7),  // cmp.b -(A7)
-    M68K_ROW((m68k_op_imm_ea<M68kCmp, 1, M68K_EA_DN>), 0xFFF8, 0x0C00, 8, 8, 2),  // cmpi.b Dn
+    M68K_ROW((m68k_op_cmpi_dn<1>), 0xFFF8, 0x0C00, 8, 8, 2),  // cmpi.b Dn
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 1, M68K_EA_AI>), 0xFFF8, 0x0C10, 12, 12, 6),  // cmpi.b (An)
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 1, M68K_EA_PI>), 0xFFF8, 0x0C18, 12, 12, 6),  // cmpi.b (An)+
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 1, M68K_EA_PD>), 0xFFF8, 0x0C20, 14, 14, 7),  // cmpi.b -(An)
@@ -47,8 +93,8 @@
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 1, M68K_EA_AL>), 0xFFFF, 0x0C39, 20, 20, 6),  // cmpi.b abs.l
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 1, M68K_EA_PI7>), 0xFFFF, 0x0C1F, 12, 12, 6),  // cmpi.b (A7)+
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 1, M68K_EA_PD7>), 0xFFFF, 0x0C27, 14, 14, 7),  // cmpi.b -(A7)
-    M68K_ROW((m68k_op_ea_dn<M68kCmp, 2, M68K_EA_DN>), 0xF1F8, 0xB040, 4, 4, 2),  // cmp.w Dn
-    M68K_ROW((m68k_op_ea_dn<M68kCmp, 2, M68K_EA_AN>), 0xF1F8, 0xB048, 4, 4, 2),  // cmp.w An
+    M68K_ROW((m68k_op_cmp_reg<2>), 0xF1F8, 0xB040, 4, 4, 2),  // cmp.w Dn
+    M68K_ROW((m68k_op_cmp_reg<2>), 0xF1F8, 0xB048, 4, 4, 2),  // cmp.w An
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 2, M68K_EA_AI>), 0xF1F8, 0xB050, 8, 8, 6),  // cmp.w (An)
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 2, M68K_EA_PI>), 0xF1F8, 0xB058, 8, 8, 6),  // cmp.w (An)+
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 2, M68K_EA_PD>), 0xF1F8, 0xB060, 10, 10, 7),  // cmp.w -(An)
@@ -59,7 +105,7 @@
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 2, M68K_EA_PCDI>), 0xF1FF, 0xB07A, 12, 12, 7),  // cmp.w (d16,PC)
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 2, M68K_EA_PCIX>), 0xF1FF, 0xB07B, 14, 14, 9),  // cmp.w (d8,PC,Xn)
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 2, M68K_EA_IMM>), 0xF1FF, 0xB07C, 8, 8, 4),  // cmp.w #imm
-    M68K_ROW((m68k_op_imm_ea<M68kCmp, 2, M68K_EA_DN>), 0xFFF8, 0x0C40, 8, 8, 2),  // cmpi.w Dn
+    M68K_ROW((m68k_op_cmpi_dn<2>), 0xFFF8, 0x0C40, 8, 8, 2),  // cmpi.w Dn
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 2, M68K_EA_AI>), 0xFFF8, 0x0C50, 12, 12, 6),  // cmpi.w (An)
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 2, M68K_EA_PI>), 0xFFF8, 0x0C58, 12, 12, 6),  // cmpi.w (An)+
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 2, M68K_EA_PD>), 0xFFF8, 0x0C60, 14, 14, 7),  // cmpi.w -(An)
@@ -67,8 +113,8 @@
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 2, M68K_EA_IX>), 0xFFF8, 0x0C70, 18, 18, 9),  // cmpi.w (d8,An,Xn)
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 2, M68K_EA_AW>), 0xFFFF, 0x0C78, 16, 16, 6),  // cmpi.w abs.w
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 2, M68K_EA_AL>), 0xFFFF, 0x0C79, 20, 20, 6),  // cmpi.w abs.l
-    M68K_ROW((m68k_op_ea_dn<M68kCmp, 4, M68K_EA_DN>), 0xF1F8, 0xB080, 6, 6, 2),  // cmp.l Dn
-    M68K_ROW((m68k_op_ea_dn<M68kCmp, 4, M68K_EA_AN>), 0xF1F8, 0xB088, 6, 6, 2),  // cmp.l An
+    M68K_ROW((m68k_op_cmp_reg<4>), 0xF1F8, 0xB080, 6, 6, 2),  // cmp.l Dn
+    M68K_ROW((m68k_op_cmp_reg<4>), 0xF1F8, 0xB088, 6, 6, 2),  // cmp.l An
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 4, M68K_EA_AI>), 0xF1F8, 0xB090, 14, 14, 6),  // cmp.l (An)
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 4, M68K_EA_PI>), 0xF1F8, 0xB098, 14, 14, 6),  // cmp.l (An)+
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 4, M68K_EA_PD>), 0xF1F8, 0xB0A0, 16, 16, 7),  // cmp.l -(An)
@@ -79,7 +125,7 @@
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 4, M68K_EA_PCDI>), 0xF1FF, 0xB0BA, 18, 18, 7),  // cmp.l (d16,PC)
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 4, M68K_EA_PCIX>), 0xF1FF, 0xB0BB, 20, 20, 9),  // cmp.l (d8,PC,Xn)
     M68K_ROW((m68k_op_ea_dn<M68kCmp, 4, M68K_EA_IMM>), 0xF1FF, 0xB0BC, 14, 14, 6),  // cmp.l #imm
-    M68K_ROW((m68k_op_imm_ea<M68kCmp, 4, M68K_EA_DN>), 0xFFF8, 0x0C80, 14, 12, 2),  // cmpi.l Dn
+    M68K_ROW((m68k_op_cmpi_dn<4>), 0xFFF8, 0x0C80, 14, 12, 2),  // cmpi.l Dn
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 4, M68K_EA_AI>), 0xFFF8, 0x0C90, 20, 20, 6),  // cmpi.l (An)
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 4, M68K_EA_PI>), 0xFFF8, 0x0C98, 20, 20, 6),  // cmpi.l (An)+
     M68K_ROW((m68k_op_imm_ea<M68kCmp, 4, M68K_EA_PD>), 0xFFF8, 0x0CA0, 22, 22, 7),  // cmpi.l -(An)
